Rect::Intersects does its full edge work even for a segment lying wholly to one side of the rectangle, which can never touch it. Make such clear misses cheap, because they cost the most today. Every answer must stay the same, including for unnormalised rectangles.

The segment test checks the end points first and then the four edges as segments. A hit through an end point returns true early, but a miss has no such shortcut. It always builds the Segment and the edges array, then tests each edge for a crossing before the answer is false. When a segment is tried against many rectangles, most of them are probably clear misses, so the commonest answer is also the dearest.

If both end points lie strictly beyond the same side, the whole segment does too, and it cannot reach any edge. At most eight float comparisons establish that, so I put this check after the end-point test and before the Segment is built. I could instead replace the edge tests with a full clipping algorithm, but that would risk different answers for touching and parallel segments. An early exit leaves those cases to the code that decides them now.

Take a rectangle (0, 0, 10, 10) and a segment from (20, 0) to (30, 5). At present all four edges are tested before the result is false; with the check, 20 and 30 both exceed 10 and false comes back at once. A segment from (-5, 5) to (15, 5) is beyond no single side, so it still reaches the edge tests and gives true. One from (15, 8) to (8, 15) passes outside the corner without being beyond one side, so it gains nothing and still gets false from the edges.

Rect does not guarantee left <= right, so the sides have to be put in order first. For (10, 0, 0, 10) and a segment from (2, -5) to (2, 15), comparing with left directly would reject a real crossing, since 2 is below 10. The comparisons are strict, so a segment that runs along a side or only touches it is still left to the edge tests. Tests should pin down a miss beyond each of the four sides, the corner miss, a touch exactly on a side and the inverted rectangle. It is also worth checking that Segment::Intersects has no rounding tolerance that reports a hit just outside an edge, because the early exit would turn that into a miss.

@@ -2,7 +2,8 @@
  * Reads, adjusts and tests axis-aligned rectangles. ReadXml passes each axis through ReadAxis,
  * where later attribute names override earlier ones. The two-corner and XML constructors normalise
  * afterwards; the methods that move or resize edges do not. The segment test checks the end points
- * first and then the four edges as segments.
+ * first, then rejects a segment wholly beyond one side, and only then tests the four edges as
+ * segments.
  */
 #include "vyr/math/Rect.h"
 
@@ -181,6 +182,18 @@
     if (ContainsPoint(*this, from) || ContainsPoint(*this, to))
     {
         return true;
+    }
+    // With both end points strictly beyond the same side the segment cannot reach any edge, so the
+    // costlier edge tests are skipped. The sides are ordered here because the rectangle may be
+    // unnormalised.
+    const float minX = std::min(left, right);
+    const float maxX = std::max(left, right);
+    const float minY = std::min(top, bottom);
+    const float maxY = std::max(top, bottom);
+    if ((from.x < minX && to.x < minX) || (from.x > maxX && to.x > maxX) ||
+        (from.y < minY && to.y < minY) || (from.y > maxY && to.y > maxY))
+    {
+        return false;
     }
     const Segment segment(from, to);
     // The four edges, clockwise on screen, each tested for a crossing with the segment.
